The start measurement in the benchmark waits for each new window without any bound. If the window never reaches the screen, its grid never paints, its decoding never ends, or it sits behind a message box that nobody answers, an unattended run hangs and says nothing. Let whoever runs the benchmark set the longest time one start may take, in whole seconds, through `GLIMMET_BENCH_START_LIMIT_S`. A start that passes it should fail with a message saying how far it got. A malformed value should be refused. Unset, empty or 0 keeps today's unlimited wait.

`MeasureStart` makes a window, shows it, and then turns the event loop until three things hold: the watch has noted `Shown`, the grid has painted at least once, and the supply is idle. The loop has no other way out. Each of the three can fail to arrive, and then the benchmark spins in `processEvents` without a word.

The first condition depends on the platform. `TFirstFrameWatch` sets `Shown` only after an expose event that arrives while the window is exposed. On a locked screen, or under a window manager that keeps the window hidden, that event may never come, so `Shown` stays empty. The second and third conditions depend on the folder listing and on the decoding jobs, and a fault in either has the same outward effect, which is silence.

A fourth case is less obvious. A handler may open a modal box, and the window's paints do report a picture that fails to load in a box. While such a box runs its own event loop, the call to `processEvents` does not return. A clock read placed only in the measuring loop would therefore never be reached, however short the limit. On an unattended machine this is probably the likeliest hang of all, so a limit that ignores it would be a weak one.

The limit has to come from somewhere. The signature of `MeasureStart` is declared in a header and used by the benchmark's main program, so I leave it as it is. The program already takes its settings for workers and stores from `GLIMMET_` environment variables, so one more variable fits. I read it once at the top of `MeasureStart`, before any window exists, so a bad value fails at once and not after a long first repetition.

I keep the limit off unless it is asked for. A folder of very large pictures on a slow disk can rightly take a long time to settle, and any built-in number would turn some run that works today into a failure. Unset, empty and 0 all mean no limit, and 0 matches the way the store variables use it to switch something off. Any other text that is not a whole, non-negative number raises `std::runtime_error`. Ignoring a typing mistake would bring back the endless wait that the person tried to rule out.

Past the limit I throw as well, rather than skip the repetition. A skipped start would leave the median to the starts that went well, which makes the figure look better than the program is. Other measures of the benchmark raise `std::runtime_error` when their conditions are not met, so the main program probably handles it already, though that still has to be checked. I close the window before throwing, as a successful repetition does at its end.

For the modal box I use a small `QObject` with a one-second timer. Timers are also served by a box's nested event loop, so the timer fires while `processEvents` is held up. Once the deadline has passed, it takes the active modal widget, keeps its text and closes it. Control then returns to the measuring loop, whose own clock check ends the start. A repeating timer is better than a single shot here, because a second box may follow the first. The object is made only when there is a limit, so a run without one gets no extra timer events.

The order inside the loop matters. I check the clock after `processEvents`, and before the three conditions are tested again. Otherwise a start whose last obstacle was the box could count as settled the moment the box is closed, and its time would include the wait in that box. With the check after the turn, a start that passes the limit always fails, even if it has just settled. That also gives the option a simple meaning: it is the longest time one start may take.

The message should save a second run, so it states the facts behind each condition. For the frame I distinguish a window that was never exposed from one that was exposed but whose queued call has not run, which needs one more flag in the watch beside `Shown`. After that come the number of grid paints, then either that no job is left or how many wait in line and how many MiB the running ones hold. If a box was closed, its text follows. I print all of this unconditionally instead of listing only what is missing, because a worker may finish between the loop's test and the message.

Take the variable at `30`, five repetitions, and a first window that is never exposed and never paints. Today the loop runs until somebody kills the process. With the limit, the first turn that ends after 30 seconds raises "start 1 of 5 took longer than 30 s: window never exposed, 0 grid paints, no job left", provided the supply is idle. If a box opens two seconds into the start instead, the timer closes it at its first tick past 30 seconds, so the failure comes at about 31 seconds and carries the box's text.

With the value `30s`, `std::from_chars` stops at the `s` before the end of the text, and the error quotes `30s`. With the variable unset, the loop tests the same three conditions and makes the same `processEvents` calls as today, and both medians are computed in the same way. One bound remains coarse: the clock is read between turns, so a single long paint is noticed only once it returns.

A test should pin down the parsing first: unset, empty and `0` give no limit, while `-1`, `30s` and a number too large for an `int` are refused. Beyond that, a normal folder with a generous limit should still return two figures, with the first frame no later than the settled time. A start that opens a modal box under a limit of one second should end in the exception, with the box's text in its message.

@@ -1,11 +1,17 @@
 #include "DiskBench.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BareJpeg.h"
 #include "GridBench.h"
@@ -81,10 +87,12 @@
  public:
   explicit TFirstFrameWatch(QWindow* window) { window->installEventFilter(this); }
   std::optional<std::chrono::steady_clock::time_point> Shown;
+  bool Exposed = false;  // the exposure came, its frame perhaps not yet shown
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      Exposed = true;
       watched->removeEventFilter(this);
       QMetaObject::invokeMethod(
           this, [this] { Shown = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
@@ -93,15 +101,72 @@
   }
 };
 
+// Closes a modal box still open after the deadline: it holds the event loop's
+// turn, and with it the measuring loop's look at the clock.
+class TBoxCloser : public QObject {
+ public:
+  explicit TBoxCloser(std::chrono::steady_clock::time_point deadline) : FDeadline(deadline) { startTimer(1000); }
+  std::string Text;  // what the last box closed said
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || std::chrono::steady_clock::now() <= FDeadline) return;
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    Text = (message != nullptr ? message->text() : box->windowTitle()).toStdString();
+    box->close();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FDeadline;
+};
+
+// The longest one start may take, GLIMMET_BENCH_START_LIMIT_S in whole
+// seconds; none when that is unset, empty or 0. Throws std::runtime_error
+// when it says anything else.
+std::optional<std::chrono::seconds> StartLimit() {
+  const char* value = std::getenv("GLIMMET_BENCH_START_LIMIT_S");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+    throw std::runtime_error("GLIMMET_BENCH_START_LIMIT_S is not a whole number of seconds: " + std::string(text));
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How far a start has come, for the message when it takes too long.
+std::string StartState(const TFirstFrameWatch& watch, int paints, const TSlideSupply& supply,
+                       const std::string& box) {
+  std::string state = watch.Shown     ? "first frame shown"
+                      : watch.Exposed ? "window exposed, first frame not shown"
+                                      : "window never exposed";
+  state += ", " + std::to_string(paints) + " grid paints";
+  if (supply.Idle()) {
+    state += ", no job left";
+  } else {
+    state += ", " + std::to_string(supply.JobsWaiting()) + " jobs in line, " +
+             std::to_string(supply.BytesRunning() >> 20) + " MiB held by running ones";
+  }
+  if (!box.empty()) state += ", box closed: " + box;
+  return state;
+}
+
 }  // namespace
 
+// With a limit set (StartLimit), a start that passes it ends the measurement
+// with std::runtime_error.
 TStartFigures MeasureStart(const std::string& folder, int reps) {
   using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = StartLimit();
   std::vector<double> first, settled;
   for (int rep = 0; rep < reps; ++rep) {
     const Clock::time_point start = Clock::now();
     TFrmGlimmet window;
     window.SetStartPath(folder);
+    std::optional<TBoxCloser> closer;
+    if (limit) closer.emplace(start + *limit);
     int paints = 0;
     const TNotifyEvent request = window.Thumbs1->OnFirstImageRequest;
     window.Thumbs1->OnFirstImageRequest = [&](TObject* sender) {
@@ -112,7 +177,16 @@
     // Asked after the window's own watch (filters run last installed first),
     // so it notes the frame before the listing the window queues runs.
     const TFirstFrameWatch watch(window.windowHandle());
-    while (!watch.Shown || paints == 0 || !window.Supply().Idle()) QApplication::processEvents();
+    while (!watch.Shown || paints == 0 || !window.Supply().Idle()) {
+      QApplication::processEvents();
+      // After the turn, so that a start held up by a box closed late fails too.
+      if (limit && Clock::now() - start > *limit) {
+        const std::string state = StartState(watch, paints, window.Supply(), closer->Text);
+        window.close();
+        throw std::runtime_error("start " + std::to_string(rep + 1) + " of " + std::to_string(reps) +
+                                 " took longer than " + std::to_string(limit->count()) + " s: " + state);
+      }
+    }
     settled.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     first.push_back(std::chrono::duration<double>(*watch.Shown - start).count());
     window.close();
